When the memory map gives no path for the running program, and it was started by its bare command name, start-up gives up on locating it and assumes the compiled prefix. An installation under another prefix then looks for its data and configuration in the wrong place. A program started through PATH should be located there, as one started with a path in its name already is.

`st_DiscoverDirectories` first asks `br_locate` for the path of the running file. If that gives nothing, it turns to `parser.Executable()`, but it uses that name only when it contains a slash or a backslash. A bare name leaves `exe` empty, and the comment there says that this leads to the compiled prefix. That is a poor guess for a relocated installation. The shell found the file by walking PATH, and the same walk can usually be repeated here.

Take `PATH=/usr/bin:/opt/v/bin`, with the program present as `/opt/v/bin/prog`, absent from `/usr/bin`, and started as `prog` where the memory map is unavailable. Today `st_DiscoverDirectoriesFor` receives an empty string, so the prefix is `/usr`. With the lookup it receives `/opt/v/bin/prog`, from which the prefix should come out as `/opt/v`. If neither directory holds the program, the string is still empty and the compiled prefix applies as before.

I could register a lookup through `br_set_locate_fallback_func`, but that hook receives a symbol and a data pointer rather than the command name, and it belongs to whoever installs it. The branch that already has `arg0` is the simpler place. A small static helper returning a `std::string` keeps the PATH walk out of the discovery function. Names with a separator keep their present treatment, and the lookup is never reached when the memory map supplies a path.

The helper should follow the shell's rules closely enough to find the same file. It takes the first match in order and accepts only a regular file that this process may execute, so a directory or a plain text file called `prog` does not stop the search. An empty entry means the current directory and yields `./prog`, the same form a user could type. Trailing slashes on an entry have to go: `/opt/v/bin/` would otherwise give `/opt/v/bin//prog`, and I expect the prefix computation to cut at the last slash and then miss the `bin` suffix. An unset PATH or an empty command name gives an empty result. The execute check uses `access`, which needs `unistd.h`.

One consequence is noticeable: a program found in a PATH directory, other than `/`, whose name does not end in `bin` now reaches `st_ComputePrefix` with that path, which prints the relocation error outside a build directory. That is the answer a typed path to the same file gets, so I accept it. A symbolic link in PATH is likewise taken at its own location, just as a typed path is. A test needs `br_locate` to give nothing, which is awkward where the memory map is readable. Given that, it should pin down the match in a later entry, the skipped non-executable file, the trailing slash, the empty entry and the empty result when nothing matches.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tCommandLine.h"
 #include "tDirectories.h"
@@ -412,6 +413,36 @@
     st_DiscoverDefaults();
 }
 
+// Looks a bare command name up in PATH as the shell does: the first entry that holds a regular
+// file this process may execute wins. The result is empty when there is none.
+static std::string st_SearchExecutable(char const *name)
+{
+    char const *search = getenv("PATH");
+    if (!search || !*name)
+        return std::string();
+    std::string const entries(search);
+    size_t begin = 0;
+    while (begin <= entries.size())
+    {
+        size_t end = entries.find(':', begin);
+        if (end == std::string::npos)
+            end = entries.size();
+        // An empty entry stands for the current directory.
+        std::string candidate = end > begin ? entries.substr(begin, end - begin) : std::string(".");
+        // "/opt/v/bin/" must not give a doubled slash, which would hide the "bin" at the end of
+        // the directory from st_ComputePrefix.
+        while (!candidate.empty() && candidate.back() == '/')
+            candidate.pop_back();
+        candidate += "/";
+        candidate += name;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 void st_DiscoverDirectories(tCommandLineParser &parser)
 {
     char *located = br_locate(const_cast<char *>(st_locationAnchor));
@@ -422,10 +453,12 @@
     else
     {
         char const *arg0 = parser.Executable();
-        // A bare command name was found through the search path and says nothing about its
-        // directory. exe then stays empty, which leads to the compiled prefix.
+        // A bare command name says nothing about its directory, so it is looked up in PATH. When
+        // that finds nothing, exe stays empty, which leads to the compiled prefix.
         if (arg0 && (strchr(arg0, '/') || strchr(arg0, '\\')))
             exe = tString(arg0);
+        else if (arg0)
+            exe = tString(st_SearchExecutable(arg0).c_str());
     }
     st_DiscoverDirectoriesFor(exe);
 }
